WEAPON::Init picks the tables out of a weapon element with bare byte numbers such as 288, 416 and 544. A maintainer has to work out the record's layout by hand, and nothing ties those numbers to the declared element size. Make the layout readable in the source, and have the build check that it fills the element exactly. Loaded weapons must stay exactly the same.

Init copies the 64 leading values and then fills eight entries of each table from literal positions: 256, 288 and 320 for scale, 352, 384 and 416 for offset, 448 plus 32 per table for direction, then 544, 576 and 608 for integers, speed and speed2. These numbers are correct, but they hide a simple rule. Every table is eight four-byte entries, so 32 bytes, and a set of points is stored as all x, then all y, then all z. A reader has to rediscover that from the differences between the literals, and a mistyped one would still compile and quietly load the wrong field.

I want the layout written down once, beside the other reading helpers, with each table's start derived from the one before it. The starting point is the size of the value block, 4 times kValueCount. A point set or the three direction tables advance the position by three tables, and a single table advances it by one. I keep the resulting number in a comment beside each name, because someone comparing the code with a hex dump needs the absolute position. Simply naming the literals would be smaller, but it would leave the relation between them unstated. A packed struct laid over the bytes would also show the layout, but it would give up the explicit little-endian reads that ReadInt performs.

Scale and offset share the same x, y, z arrangement, so one small helper can read a point from either. It takes the address of the x entry and finds y and z one and two tables further on. For entry 2 of scale, the present code reads bytes 264, 296 and 328. The new code starts from 256 plus 8, which is 264, and adds 32 and 64, so it reads the same three floats. For entry 7 of the third direction table, both forms arrive at byte 540, and the mask with 0xFF stays.

Since the starts form a chain, the end of the last table can be compared with WEAPON::kElementSize at compile time: 608 plus 32 is 640, which is the declared size. This catches a table that is left out or given the wrong length. It cannot catch two tables of equal length being swapped, so the names and their order still need a careful look. If kCurveSize or kValueCount ever changes, the build stops here unless the element size agrees, whereas the present literals would simply stay as they are.

Nothing a caller gets from Init should differ. The speed conversion is untouched: a stored speed of 1500 still becomes 1.5 per millisecond, and 999999 still passes through as unlimited. The static lookups are not involved. A useful test fills an element with a distinct number in every four-byte slot and checks the first and last entry of each table, including y and z of both point sets. That would expose the swap which the compile-time check misses.

@@ -18,6 +18,24 @@
 // Milliseconds to per-millisecond units; 999999 stands for "unlimited".
 float PerMillisecond(float v) { return v == 999999.0f ? v : v / 1000.0f; }
 
+// The layout of an element: the values come first, then the tables, one right
+// after the other. Every entry takes four bytes, and every table holds
+// kCurveSize entries. The comments give each table's first byte.
+constexpr int kEntrySize = 4;
+constexpr int kTableSize = kEntrySize * WEAPON::kCurveSize;
+constexpr int kScaleAt = kEntrySize * WEAPON::kValueCount;  // 256: x, y and z tables
+constexpr int kOffsetAt = kScaleAt + 3 * kTableSize;        // 352: x, y and z tables
+constexpr int kDirectionAt = kOffsetAt + 3 * kTableSize;    // 448: three tables
+constexpr int kIntegersAt = kDirectionAt + 3 * kTableSize;  // 544
+constexpr int kSpeedAt = kIntegersAt + kTableSize;          // 576
+constexpr int kSpeed2At = kSpeedAt + kTableSize;            // 608
+static_assert(kSpeed2At + kTableSize == WEAPON::kElementSize, "the tables fill the element");
+
+// A point whose x entry is at p; y and z lie one and two tables further on.
+VECTOR3 ReadPoint(const uint8_t* p) {
+  return VECTOR3(ReadFloat(p), ReadFloat(p + kTableSize), ReadFloat(p + 2 * kTableSize));
+}
+
 }  // namespace
 
 WEAPON::WEAPON() = default;
@@ -31,14 +49,15 @@
 void WEAPON::SetFloat(int i, float v) { std::memcpy(&values_[i], &v, sizeof v); }
 
 void WEAPON::Init(const uint8_t* e) {
-  for (int i = 0; i < kValueCount; ++i) values_[i] = ReadInt(e + 4 * i);
+  for (int i = 0; i < kValueCount; ++i) values_[i] = ReadInt(e + kEntrySize * i);
   for (int i = 0; i < kCurveSize; ++i) {
-    scale[i] = VECTOR3(ReadFloat(e + 256 + 4 * i), ReadFloat(e + 288 + 4 * i), ReadFloat(e + 320 + 4 * i));
-    offset[i] = VECTOR3(ReadFloat(e + 352 + 4 * i), ReadFloat(e + 384 + 4 * i), ReadFloat(e + 416 + 4 * i));
-    for (int t = 0; t < 3; ++t) direction[t][i] = DIRECTION(ReadInt(e + 448 + 32 * t + 4 * i) & 0xFF);
-    integers[i] = ReadInt(e + 544 + 4 * i);
-    speed[i] = PerMillisecond(ReadFloat(e + 576 + 4 * i));
-    speed2[i] = PerMillisecond(ReadFloat(e + 608 + 4 * i));
+    const int at = kEntrySize * i;
+    scale[i] = ReadPoint(e + kScaleAt + at);
+    offset[i] = ReadPoint(e + kOffsetAt + at);
+    for (int t = 0; t < 3; ++t) direction[t][i] = DIRECTION(ReadInt(e + kDirectionAt + kTableSize * t + at) & 0xFF);
+    integers[i] = ReadInt(e + kIntegersAt + at);
+    speed[i] = PerMillisecond(ReadFloat(e + kSpeedAt + at));
+    speed2[i] = PerMillisecond(ReadFloat(e + kSpeed2At + at));
   }
   lastIndex = kCurveSize - 1;
 }
